When the in-process unwind test fails, its output is too thin to act on. A walk that is too short shows up as two bare numbers, and a frame outside the markers reads just "other", with no address and no image. Nothing says why the walk stopped. The message on the frame-count check also reads as if the walk had gone on correctly.

We want a failed check on a walk to show that walk's frames, where each one lies, and why the walk ended, with wording that states the expectation. The existing checks must stay as strict as they are.

The test records two walks, `fromContext` and `fromHandler`, and then compares marker names. The comparisons are right, but what they print on failure is not enough to work from. This is the kind of test that fails on one toolchain or one machine and not on another, so the failure text may be the only evidence there is.

Take a walk from the signal context that stops after three frames: signal, last_call and middle. Today `ASSERT_GE(context.size(), expected.size())` fails and reports 3 against 4. That gives neither the frames that were found nor the reason the fourth was not. The assertion also ends the test body, so the `EXPECT_EQ` that would have printed the names never runs.

The reason is lost earlier, in `walk`. Its loop condition compares the result of `vtcrash_frame_cursor_next_with_readers` with `VTCRASH_FRAME_OK` and throws the value away. A walk that ran out of unwind information, one that met a bad frame and one that simply filled `pcs` therefore all leave the same kind of record. I keep the last result in `Walk` as `end` and break out of the loop when it is not `VTCRASH_FRAME_OK`. The calls, their order and the number of frames stored are the same as before. The extra work at crash time is one assignment of an enum per step, so nothing in the handler starts to allocate or format.

A second example is a walk whose third frame lands in unexpected code, so that the names are signal, last_call, other, middle. `EXPECT_EQ` prints those names, but "other" says nothing about which code it was. The pc is sitting in `pcs`, and it is the first thing I would want to see. A raw pc is still awkward, because address randomisation usually changes it from run to run. If that frame is at 0x55d0c0a01234 in an image whose header lies at 0x55d0c0a00000, the useful figure is +0x1234, together with the image's path. The new line for it reads `#2 0x55d0c0a01234 other (+0x1234 in image ...)`, with the path in place of the dots.

The image list that the walk used can answer that question through `vtcrash_async_image_list_image_containing_address`, `vtcrash_async_image_header_address` and `vtcrash_async_image_name`. This has one consequence for ordering: the test frees `images` before it makes its comparisons, so the descriptions have to be built before `vtcrash_async_image_list_free`. I build both strings right after the old signal action is restored. By then the test is back on the ordinary path after `siglongjmp`, where string streams are safe to use. The list asks every reader to bracket its walk with `vtcrash_async_image_list_set_reading`, so the description does that, and it has finished reading before the free.

For the marker names I reuse `markersOf(walk, false)`. With `from_first_marker` false its push condition always holds, so it returns exactly one name per frame, and index `i` of the names matches index `i` of `pcs`. A separate lookup for the printed text could drift away from the one the checks use, and then the message would contradict the failure it is meant to explain.

I considered `SCOPED_TRACE` instead of streaming the text into each check. Two traces in the same scope would print both walks for any later failure, and avoiding that needs extra blocks around the checks. Streaming `contextWalk` or `handlerWalk` keeps each failure with the walk it concerns. It also covers the `ASSERT_GE` checks, which matter most because they stop the test. Two failed expectations on one walk print its listing twice, which I accept.

Two endings need care. When `count` reaches `kMaxFrames`, the last step succeeded, so the text for `end` would describe a success and mislead. The description says instead that this is the most the test keeps. In other cases it prints `vtcrash_frame_strerror(walk.end)`, which has a constant text for every code. A pc that belongs to no listed image is reported as such, since that is a strong hint of a garbage caller.

The message "the walk goes on into the test body" appears only when the walk did not go on, so it states the opposite of what happened. I change it to say that the walk must go on, and the listing follows on the next line. The comparison against `expected.size() + 1` stays as it is.

No new test case is needed, because the same five checks on the walks remain with the same operands, and they still pin the behaviour down. What changes is what they say when they fail. The file also uses `std::string` and `std::vector`, and now a string stream, so I include those three headers directly and do not rely on gtest to bring them in.

@@ -2,8 +2,11 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "crash_capture/async/vtcrash_frame_cursor.h"
 
@@ -76,6 +79,8 @@
 struct Walk {
     uint64_t pcs[kMaxFrames];
     size_t count;
+    // What the last step answered: VTCRASH_FRAME_OK when the walk filled `pcs`.
+    vtcrash_frame_error_t end;
 };
 Walk fromContext, fromHandler;
 
@@ -86,8 +91,9 @@
     vtcrash_frame_cursor cursor;
     vtcrash_frame_cursor_init(&cursor, &task, &state, &images);
     out->count = 0;
-    while (out->count < kMaxFrames &&
-           vtcrash_frame_cursor_next_with_readers(&cursor, dwarfOnly, 1) == VTCRASH_FRAME_OK) {
+    while (out->count < kMaxFrames) {
+        out->end = vtcrash_frame_cursor_next_with_readers(&cursor, dwarfOnly, 1);
+        if (out->end != VTCRASH_FRAME_OK) break;
         vtcrash_frame_cursor_get_reg(&cursor, VTCRASH_REG_IP, &out->pcs[out->count++]);
     }
 }
@@ -131,6 +137,35 @@
     return names;
 }
 
+// What a failed check prints of a walk: a line per frame with its pc, its marker and its
+// place in its image, then why the walk ended. Reads the image list, so only before its free.
+std::string describe(const char* title, const Walk& walk) {
+    const std::vector<std::string> names = markersOf(walk, false);
+    std::ostringstream text;
+    text << title << std::showbase;
+    vtcrash_async_image_list_set_reading(&images, true);
+    for (size_t i = 0; i < walk.count; ++i) {
+        const uint64_t pc = walk.pcs[i];
+        text << "\n  #" << std::dec << i << " " << std::hex << pc << " " << names[i];
+        const vtcrash_async_image* image = vtcrash_async_image_list_image_containing_address(&images, pc);
+        if (image != nullptr) {
+            // Unlike the pc, the offset does not depend on where the image was loaded.
+            text << " (+" << pc - vtcrash_async_image_header_address(image) << " in image "
+                 << vtcrash_async_image_name(image) << ")";
+        } else {
+            text << " (in no listed image)";
+        }
+    }
+    vtcrash_async_image_list_set_reading(&images, false);
+    text << "\n  ended after " << std::dec << walk.count << " frames: ";
+    if (walk.count == kMaxFrames) {
+        text << "the most this test keeps";
+    } else {
+        text << vtcrash_frame_strerror(walk.end);
+    }
+    return text.str();
+}
+
 TEST(AsyncDwarfUnwindInProcess, WalksFromARealSignalBackThroughTheMarkersInOrder) {
     ASSERT_EQ(vtcrash_async_task_init(&task), VTCRASH_OK);
     ASSERT_EQ(vtcrash_async_image_list_init(&images, &task), VTCRASH_OK);
@@ -143,19 +178,22 @@
 
     if (sigsetjmp(backToTest, 1) == 0) markerOuter(0);
     sigaction(SIGUSR1, &previous, nullptr);
+    // Described while the image list still stands.
+    const std::string contextWalk = describe("walk from the signal's context:", fromContext);
+    const std::string handlerWalk = describe("walk from inside the handler:", fromHandler);
     vtcrash_async_image_list_free(&images);
     vtcrash_async_task_free(&task);
 
     const std::vector<std::string> expected = {"signal", "last_call", "middle", "outer"};
     // The first frame is the interrupted pc itself.
     const std::vector<std::string> context = markersOf(fromContext, false);
-    ASSERT_GE(context.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(context.begin(), context.begin() + 4), expected);
-    EXPECT_GT(fromContext.count, expected.size() + 1) << "the walk goes on into the test body";
+    ASSERT_GE(context.size(), expected.size()) << contextWalk;
+    EXPECT_EQ(std::vector<std::string>(context.begin(), context.begin() + 4), expected) << contextWalk;
+    EXPECT_GT(fromContext.count, expected.size() + 1) << "the walk must go on into the test body\n" << contextWalk;
 
     const std::vector<std::string> handler = markersOf(fromHandler, true);
-    ASSERT_GE(handler.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(handler.begin(), handler.begin() + 4), expected);
+    ASSERT_GE(handler.size(), expected.size()) << handlerWalk;
+    EXPECT_EQ(std::vector<std::string>(handler.begin(), handler.begin() + 4), expected) << handlerWalk;
 }
 
 }  // namespace
